On the day-by-hour table sheets, a day with gaps in its records looks just like a complete one. The only completeness figure covers the whole month, so a low daily total or an odd daily mean cannot be told from missing data. A day that has some records but lacks at least one should carry a cell note on its day number in column A. The note should give the day's data completeness in percent and its record count, in the results language. Complete days and days without records get no note, and cell values stay as they are.

The month loop computes one completeness value, from `MonthCompletenessPercent`, and hands it to `SummaryLine` for the heading row. Below that, nothing on the sheet says how many records stand behind a single day. The day value in index 25 of the row is written as soon as `DailyCount` is above 0, so one record is enough to fill it. That value comes from `DailyStats`, and on some of the sheets it is probably a sum, in which case a day with gaps simply looks like a weak day.

Take a time step of 600 seconds, which gives 144 records in a full day, and a day 10 with 90 records. Under the present lines its row gets a day value on the sheets that have one, and nothing marks it as partial. With the new lines, the number 10 in column A carries the note "Data completeness: 62.5% (records: 90)". In the first block, where `r` is 2, that is the cell in row 13, because day d stands in row `r + 1 + d`.

I choose a cell note rather than a change to what the cells hold. Appending a mark to the day value would turn a number into text and break any formula that reads it, and a longer heading text would alter a line that other code or tests may compare. A special font or fill would have to fit into `FormatBlock`, where the ranges overlap and the later call wins, and it would still need a legend. A note explains itself and leaves values and styles alone. Its limit is that it is probably not printed with the table, which I accept for a detail that the reader looks up on screen.

The note goes on the day number and not on the day value, because the `dayValues` condition shows that one kind of sheet has no day value. The day number is present in every block, so one rule serves all four sheets. The count uses `values.slot` and `values.instrument`, the same pair that fills the row, so the note describes the quantity on display.

The test for a gap needs some care. Comparing the percentage with 100 would misfire when the time step does not divide the day: with 420 seconds, a day has room for 205 whole steps and a remainder, so 205 records are about 99.7 percent although none is missing. `IncompleteDayNote` therefore asks whether one more record would still fit into 24 hours, in whole numbers. With 600 seconds, 143 records leave room for another and get a note, while 144 do not. Duplicated records that push the count higher give no note either.

The record count stands beside the percentage because one decimal can hide a small gap. With a step of 1 second, 86399 records are rounded to 100.0 percent, and only the count then shows that one is missing. A count of 0 returns an empty text, since a note on a row without data would tell the reader nothing new. The first and last day of the measuring period are often partial, and they rightly get a note like any other day.

`DailyCount` is now read once per day, ahead of the `dayValues` condition, and the day value reuses the result. This means that it is also called on the sheet without day values, where the condition used to stop it. The daily counts are probably held for that slot as the hourly ones are, but this has to be checked. The texts are collected in `dayNotes` and set after `SetValues`, so that the block is formatted and filled first.

A test should pin down the note text and its cell for a partial day, in English and in Greek, and its absence for a day with 144 records and for a day with none. One case belongs on the sheet without day values, and one should use a step of 420 seconds with 205 records. A second month is worth covering too, to show that the row follows `r` and that no note of the first month is carried over.

@@ -1,5 +1,6 @@
 // Day-by-hour table sheets: one 33-row block per calendar month with data, one row per day and
-// one cell per hour, a day value in column Z (not on the direction sheet) and a summary line.
+// one cell per hour, a day value in column Z (not on the direction sheet) and a summary line. The
+// number of a day that lacks some of its records carries a note with the day's completeness.
 
 #include <string>
 #include <vector>
@@ -183,6 +184,21 @@
   }
 }
 
+// Text of the note on a day's number, "" when the day needs none: a day without records shows that
+// by its empty cells, and a complete day has nothing to tell.
+std::string IncompleteDayNote(const Application& app, const RunState& run, long count) {
+  if (count <= 0) return "";
+  // A record is missing when one more would still fit into the day. Comparing the percentage with
+  // 100 would also mark complete days when the time step does not divide 24 hours.
+  if ((count + 1) * long(run.TimeStepSeconds) > 24L * 3600L) return "";
+  // The count goes with the percentage, whose rounding can hide a single missing record: 86399
+  // records of 1 second show as 100.0%.
+  const std::string c = TimeFixed(app, DayCompletenessPercent(count, run.TimeStepSeconds), 1);
+  const std::string n = std::to_string(count);
+  if (run.GreekResults) return "Πληρότητα δεδομένων: " + c + "% (εγγραφές: " + n + ")";
+  return "Data completeness: " + c + "% (records: " + n + ")";
+}
+
 // Formats the 33 rows from r: heading in r, hour header in r + 1, days 1 to 31 in r + 2 to r + 32.
 // The ranges overlap and the later call wins, so the order of the calls matters.
 void FormatBlock(Worksheet& ws, const DayHourMember& mb, int r) {
@@ -322,6 +338,8 @@
     const double completeness = MonthCompletenessPercent(
         run.MonthlyCount(complete.slot, complete.instrument, m, y), y, m, run.TimeStepSeconds);
     buffer[0][5] = SummaryLine(app, run, kind, m, y, completeness);
+    // Index d holds the note of day d, "" for none; index 0 is not used.
+    std::vector<std::string> dayNotes(32);
 
     for (int d = 1; d <= 31; ++d) {
       std::vector<CellValue>& row = buffer[std::size_t(1 + d)];
@@ -333,8 +351,12 @@
           row[std::size_t(h + 1)] = kind == DayHourKind::Solar ? double(v) * scale : double(v);
         }
       }
+      // Counted in the slot that fills the cells, so the note speaks of the quantity shown. The
+      // direction sheet gets its notes too, although it has no day values.
+      const long dayCount = run.DailyCount(values.slot, values.instrument, d, m, y);
+      dayNotes[std::size_t(d)] = IncompleteDayNote(app, run, dayCount);
       // Read from the daily statistics, not worked out from the 24 cells of the row.
-      if (dayValues && run.DailyCount(values.slot, values.instrument, d, m, y) > 0) {
+      if (dayValues && dayCount > 0) {
         const float v = run.DailyStats(values.slot, values.instrument, stat, d, m, y);
         row[25] = kind == DayHourKind::Solar ? double(v) * scale : double(v);
       }
@@ -342,6 +364,11 @@
 
     FormatBlock(ws, mb, r);
     ws.SetValues(r, 1, buffer);
+    // On the day's number in column A, which all four sheets have.
+    for (int d = 1; d <= 31; ++d) {
+      const std::string& note = dayNotes[std::size_t(d)];
+      if (!note.empty()) ws.SetNote(r + 1 + d, 1, note);
+    }
     // The month's table; the first prints with the sheet's title above it.
     AddPrintedTable(ws, RangeRef::Block(r == 2 ? 1 : r, 1, r + 32, mb.columns));
     // The first block takes rows 2 to 34, the second 35 to 67. This step, the buffer and
